When a date value matches its format but one of its parts cannot be written as SQLite reads it, the SQLite conversion still rewrites the value. A month text that is not a number lands in the output as it is, an out-of-range minute is copied through, an hour that is not a number becomes 00, and a value with neither year nor hour becomes an empty text. The source value is lost without a sign. Where month, day, hour, minute or second is unusable, or nothing would be written, pass the value on as received, before any translation.

ConvertByPattern already has one failure rule: when ReadDateParts returns false, the value is passed on unchanged, and a translated value is first put back from received. After ReadDateParts succeeds there is no failure path at all. Whatever the parts contain is assembled into out, and the last statement moves out over FValue. The weakness is that a successful match is taken as proof that each part is usable.

AppendTwoDigits shows this most plainly. It adds a zero when the text has one character and otherwise appends the text untouched. With Year "2020", Month "juin" and Day "7", the present lines produce "2020-juin-07". SQLite's date functions return NULL for that text, and the spelling that the source used is gone. I know that MonthNameToNumber replaces only abbreviations it recognises, so an unrecognised name can probably survive as text where the pattern lets it through.

HourNumber hides its failure differently. It ignores the result of std::from_chars, so a text without leading digits leaves hour at 0 and the output claims midnight. A text such as "10x" is read as 10 and the rest is silently dropped. An invented midnight is worse than an unreadable value, because nothing downstream can tell it from a real one.

The third case is the empty result. The date is written only when Year is present and the time only when Hour is present. If a match yields Month "3" and Day "7" and nothing else, out stays empty and FValue becomes an empty text. The value "3/7" then disappears completely, although the function could simply have left it alone.

The parser's contract says that a value that does not fit its format is passed on unchanged, so I extend that rule to these cases. Raising an exception is the obvious alternative, since ParseDateTime does raise for impossible dates, but conversion has a documented pass-through behaviour and one bad row should not start to abort it. Dropping only the bad part is no better, because it would turn a wrong value into a plausible one.

The check belongs where the parts are written. Tightening the patterns would affect detection, which other destinations probably share, and the order and strictness of those patterns decide which format a value is given. In this function I can judge the parts by what SQLite accepts and leave detection alone. So reading a number becomes a strict step: the whole text has to be consumed by std::from_chars, and the result has to lie between a first and a last value.

The limits are those of SQLite's own reader: month 1 to 12, day 1 to 31, hour 0 to 24, minute and second 0 to 59. Day 31 is allowed in any month on purpose. SQLite reads '2020-02-30' and normalises it, so a calendar check here would withhold values that are rewritten today and that SQLite can read. Hour 24 is kept for the same reason. The hour is checked before HourOfDay applies the 12-hour clock; that function still runs when the check fails, but its result is then discarded.

For the control flow I prefer one flag, writable, over a return after each part. The nested conditions express that a minute follows an hour and a second follows a minute, and five early exits would bury that structure. Every part that is written clears the flag if it fails, and a single decision at the end either stores out or passes the received value on. What is in out after a failure does not matter, because it is discarded.

Restoring the value now happens in two places, so I put it in a small local lambda, passOnReceived, next to received and translated. It has to restore only when a translation took place, because FValue is not modified otherwise until the final assignment. This matters for localised input: a value whose month name was translated to English but whose minute is 75 must come out with its original month name. The copy into received is still made only when a translation runs, so ordinary values cost no extra copy.

With Hour "10" and Minute "75", the present lines give " 10:75", which SQLite cannot read as a time. The new lines clear writable at the minute and leave the received text in FValue. With Year "2020", Month "3" and Day "7", both the present and the new lines give "2020-03-07". AfterConvert still trims outer blanks afterwards, as it does for every value, so unchanged here means apart from those blanks.

One side effect follows from writing the parsed number instead of the text. A part with surplus leading zeros, such as "007", is written as "07", whereas today it stays "007". That suits the two-digit rule, and one-digit and two-digit parts inside the limits give the same output as before. The year and the fraction are still copied as they are, because the failures I am addressing lie in the parts that are padded to two digits. A value with an hour and a month but no year is still written as its time alone; I leave that as it is.

Tests should pin the pass-through for a non-numeric month, a minute of 75 and a match without year or hour, each compared with the exact input text. One case should use a translator with explicit local names and check that the local spelling returns. The boundaries deserve cases too: day 31, hour 24 and second 59 are still rewritten, while second 60 is not. Which of these inputs can be reached through ConvertValue depends on the patterns, so the formats for these cases still have to be chosen against the table.

@@ -2,22 +2,35 @@
 #include "format/USqliteDateFormatParser.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/Text.h"
 
 namespace {
 
 // SQLite reads only zero-padded dates and times: date('2020-3-7') is NULL.
-void AppendTwoDigits(std::string& out, const std::string& part) {
-  if (part.size() == 1)
+void AppendTwoDigits(std::string& out, int number) {
+  if (number < 10)
     out += '0';
-  out += part;
+  out += std::to_string(number);
 }
 
-int HourNumber(const std::string& text) {
-  int hour = 0;
-  std::from_chars(text.data(), text.data() + text.size(), hour);
-  return hour;
+// Reads the whole text as a number from first to last; false when it is
+// anything else.
+bool ReadNumber(const std::string& text, int first, int last, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= first && number <= last;
+}
+
+// Appends a part of a date or time with two digits; false, with nothing
+// appended, when SQLite could not read it.
+bool AppendPart(std::string& out, const std::string& text, int first, int last) {
+  int number = 0;
+  if (!ReadNumber(text, first, last, number))
+    return false;
+  AppendTwoDigits(out, number);
+  return true;
 }
 
 } // namespace
@@ -50,6 +63,11 @@
   const size_t entry = static_cast<size_t>(FEffectiveIndex);
   std::string received; // kept only when a translation changes the value
   bool translated = false;
+  // A value that cannot be rewritten is passed on unchanged.
+  const auto passOnReceived = [&]() {
+    if (translated)
+      FValue = std::move(received);
+  };
   if (FAmPmMemory[entry] || (FHasAmPm[entry] && FTranslator->HasLocalAmPm(FValue))) {
     FAmPmMemory[entry] = true;
     received = FValue;
@@ -66,19 +84,20 @@
   // Matched as received: not trimmed, upper-cased or unquoted.
   TDateParts parts;
   if (!ReadDateParts(FEffectiveIndex, FValue, parts)) {
-    if (translated)
-      FValue = std::move(received); // a value that does not fit is passed on unchanged
+    passOnReceived();
     return;
   }
+  // The limits below are SQLite's: it reads day 31 in any month and hour 24.
   std::string out;
+  bool writable = true; // cleared by a part that SQLite could not read
   if (!parts.Year.empty()) {
     out = parts.Year;
     if (!parts.Month.empty()) {
       out += '-';
-      AppendTwoDigits(out, parts.Month);
+      writable &= AppendPart(out, parts.Month, 1, 12);
       if (!parts.Day.empty()) {
         out += '-';
-        AppendTwoDigits(out, parts.Day);
+        writable &= AppendPart(out, parts.Day, 1, 31);
       }
     }
   }
@@ -86,17 +105,25 @@
   // offset is dropped without adjusting the time.
   if (!parts.Hour.empty()) {
     out += ' ';
-    AppendTwoDigits(out, std::to_string(HourOfDay(HourNumber(parts.Hour), FValue)));
+    int hour = 0;
+    writable &= ReadNumber(parts.Hour, 0, 24, hour);
+    AppendTwoDigits(out, HourOfDay(hour, FValue));
     if (!parts.Minute.empty()) {
       out += ':';
-      AppendTwoDigits(out, parts.Minute);
+      writable &= AppendPart(out, parts.Minute, 0, 59);
       if (!parts.Second.empty()) {
         out += ':';
-        AppendTwoDigits(out, parts.Second);
+        writable &= AppendPart(out, parts.Second, 0, 59);
         if (!parts.Fraction.empty())
           out += '.' + parts.Fraction;
       }
     }
+  }
+  // Without a year and an hour there is nothing to write; an empty text
+  // would lose the value.
+  if (!writable || out.empty()) {
+    passOnReceived();
+    return;
   }
   FValue = std::move(out);
 }
